The finish line's chequered band is drawn from a fixed square pattern stretched over the track, so its checks become long flat slivers whose shape changes with the track's width. The band should show checks that look square, four rows deep, with their number across following the track width. The line then reads as a finish line on any track. Its size, colours and hard edges should stay.

The band takes its picture from Texture::Checker(64, 8, ...), which takes a single size and a single cell count, so the texture is square and, going by the parameter names, has 8 cells along each side. That picture is then stretched over band.size, which is width by 1.0. Only a band as wide as it is deep would keep the cells square, and width is twice the track half width, so the stretch is large.

With a trackHalfWidth of 2.5 the band is 5 by 1, and each of the 8 by 8 cells comes out 0.625 wide and 0.125 deep, five times as wide as deep. With the ScreenLinks default of 3.0 the band is 6 wide and the cells are 0.75 by 0.125, which is flatter still. So the proportions of the pattern depend on a value that has nothing to do with it.

Changing the arguments of Texture::Checker cannot cure this, because one cell count serves both directions. Laying several square sprites side by side would work, but it would add objects under the line and need special handling for widths that are not whole numbers. Texture already has a constructor with separate width and height, plus SetPixel, so I can paint the pattern here with one texel per check. Four rows over a depth of 1.0 give checks of 0.25, larger than the present 0.125 rows and probably easier to recognise at speed. The number of columns is the band width divided by that side, rounded to the nearest whole number. For a width of 5 the texture is 20 by 4, and for a width of 6 it is 24 by 4; in both cases each check is exactly 0.25 by 0.25.

A width that is not a multiple of 0.25 cannot hold only whole square checks. I prefer whole columns stretched very slightly to a cut check at one end: a width of 5.1 gives 20 columns of 0.255, which the eye will not tell from square. A width near zero rounds to no columns, but Texture clamps its dimensions to at least 1, so the painting loops should read the size back from the texture instead of trusting the computed count. MarkDirty has to follow the SetPixel calls, as Texture asks. With one texel per check, linearFilter = false matters even more than before, since smoothing would blend neighbouring checks, so that setting stays.

The depth of 1.0 now matters to both the sprite size and the pattern, so both should use the same constant; otherwise a later change to one would flatten the checks again. A test can build the line with a half width of 3.0 and check that the band's sprite is 24 by 4, that horizontally and vertically adjacent pixels differ, and that band.size is still 6 by 1. A second width, such as 5, would show that the column count follows the track.

@@ -6,6 +6,9 @@
  * output struct too.
  */
 #include "scene/FinishLineBuilder.h"
+
+#include <cmath>
+#include <memory>
 
 #include "flow/LevelManager.h"
 #include "flow/LevelUpViewManager.h"
@@ -25,18 +28,42 @@
 
 using namespace kit;
 
+namespace {
+
+// The visible band along the track, in world units, and the rows of checks over that depth.
+constexpr float BAND_DEPTH = 1.0f;
+constexpr int BAND_ROWS = 4;
+
+// Checks for a band of that width, one texel each: as many whole columns as bring them closest
+// to square, so a wider track gets more checks and not longer ones.
+std::shared_ptr<Texture> BandChecks(float width, const Color& a, const Color& b) {
+    constexpr float side = BAND_DEPTH / static_cast<float>(BAND_ROWS);
+    const int columns = static_cast<int>(std::lround(width / side));
+    auto checks = std::make_shared<Texture>(columns, BAND_ROWS);
+    // The texture's own size: it is at least one texel wide, whatever the width.
+    for (int y = 0; y < checks->height(); ++y) {
+        for (int x = 0; x < checks->width(); ++x) {
+            checks->SetPixel(x, y, (x + y) % 2 == 0 ? a : b);
+        }
+    }
+    checks->MarkDirty();
+    return checks;
+}
+
+}  // namespace
+
 void BuildFinishLine(Scene& scene, const ScreenLinks& links, const ScreenIcons& icons, GameScreens& out) {
     const float width = links.trackHalfWidth * 2.0f;
     GameObject& line = scene.CreateGameObject("FinishLine");
     line.transform().localPosition = Vector3(0.0f, 0.0f, 0.7f);  // just above the floor
     // A chequered band with a glow, across both lanes.
-    auto checker = Texture::Checker(64, 8, Color::White(), Hex(0x1d2545));
+    auto checker = BandChecks(width, Color::White(), Hex(0x1d2545));
     // Without smoothing, the small checker texture keeps hard edges when it is stretched over the
     // track.
     checker->linearFilter = false;
     auto& band = line.AddComponent<SpriteRenderer>();
     band.sprite = checker;
-    band.size = Vector2(width, 1.0f);
+    band.size = Vector2(width, BAND_DEPTH);
     band.sortingOrder = 2;
     GameObject& glow = scene.CreateGameObject("Glow", &line.transform());
     glow.transform().localPosition = Vector3(0.0f, 0.0f, 0.01f);
